The exit-check tests repeat themselves. Both tests in which the question leaves the program open spell out the same menu trigger and the same three checks, and the tests where no question is expected repeat one pair of checks four times. The expected panel lines are typed out twice, and the type rows are inserted with near-identical SQL. A change to the expected behaviour therefore has to be made in several places, and one is easily missed. State each shared expectation once, keep every existing check, and leave the tests covering the same cases.

These tests describe two outcomes of leaving the program. Either the question appears and the program stays open, or the program ends with no question at all. The code never states either outcome as a unit. Each test rebuilds it from a local `ui::ModalScript`, an action on the main window and a group of expectations, so a reader has to compare the groups to find out whether they really say the same thing.

The first outcome occurs twice. Both the НЕТ test and the test in which the window manager closes the question trigger `MFileExit`. Both then require `modal.Shown()` to equal a list holding just `FMessage`, require `FMain` to be loaded, and require `UserAnswer` to be 0. The only real difference is the scripted action: one clicks `bCancel` and the other calls `close()` on the question.

The second outcome occurs four times: twice in the test about the missing data file and the system ending the program, once when no panel waits, and once when the listing fails. Each time `ui::UnloadForm` must return true and `modal.Shown()` must be empty. Here only the unload mode and the preparation differ.

I want two fixture methods, one per outcome, each taking the part that varies. `ExpectExitKeepsProgramOpen` takes the main window and the scripted answer. `ExpectEndsWithoutQuestion` takes the main window and the unload mode. The fixture is the right home because it already owns the setup these checks rest on, and because both methods need the modal script.

I considered parameterised tests and decided against them. The cases prepare their state differently: one clears a path after loading the window, one updates rows and one drops a table. A parameter would have to carry a preparation function, and the descriptive test names would give way to indexes. Plain methods keep each preparation beside the comment that explains it.

The script itself becomes the fixture member `modal_`, because every test that opens the main window declares one. Its lifetime grows from part of a test body to the whole test. In the two tests with a question, the script now also exists while `LoadMain` runs. Today an unexpected modal window at that moment has no script, and `ShowModal` then throws on the offscreen platform. With the member in place the window would be recorded instead, and the comparison of `Shown()` with the single name `FMessage` would fail. The mistake is still caught, only by another route.

The longer lifetime raises one more point. The НЕТ action captures the local strings `shown`, `yes` and `no` by reference, and the script now outlives them. The action runs inside the helper call, while the strings are alive. If the question never appeared, the action would stay queued, but the end of a widget test destroys the windows without asking them, so nothing should call it later. I accept that rather than move three strings used by one test into the fixture.

The helper receives the main window instead of loading it. This matters for the case without a data file, where `IntegrityPath` is cleared after `LoadMain` has returned. A helper that loaded the window itself would force the path to be cleared first, and the main window would then load in a different state from today. With the window passed in, that order stays exactly as it is.

Not everything in the two question tests is shared. Only the window manager test checks that `FMessage` is no longer loaded, and only the НЕТ test checks the captions, the text, the open connection and the closed `CFCard`. I leave those in their own tests. Moving the `FMessage` check into the helper would assert something new about the НЕТ path, which is a separate decision from removing repetition.

Shared checks make failures slightly harder to place, because the reported line lies in the fixture. For most tests the test name is enough. The data file test calls the second helper twice, though, so I add the numeric unload mode to its failure messages. `FormControlMenu` prints as 0 and `AppWindows` as 2, which tells the two calls apart. The message for staying open also has to become general, since the present wording about НЕТ would be inexact when the question is closed without a button.

The panel lines get two constants next to `kQuestion`, which already serves both the text test and the dialog test in this way. For the list with 0003 and 0012, the expected text today is the heading with a blank line, four spaces and "-  0003  Меркан-8", then the 0012 line with its two trailing spaces, a blank line and the question. Joining the heading, `kPanel3Line`, `kPanel12Line`, a newline and `kQuestion` gives the same characters. The description of the spacing moves to the constants, where the spaces now stand.

I keep those lines as literals and do not build them from a number and a name. A formatter in the test would repeat the logic of `ExitCheckText`, and the trailing spaces after 0012 are precisely the detail that should be readable as written.

For the setup, `AddType` mirrors `AddPanel` and binds its values. `AddType(8, "Меркан-8")` stores the same code and name as the present INSERT with 8 and 'Меркан-8' written into the SQL, and 11 with "Ольмин" works alike. A short `LocalBase()` accessor replaces the repeated path through `core::Shared()`. It returns a reference to the shared connection each time it is called, so it follows the replacement made in `SetUp` and still sees the connection closed after ДА.

No new case is needed, since the purpose is to say the same things once. What must be preserved is the strength of the checks. As an example, with every mark cleared and `FormControlMenu`, the test today wants true from the unload and an empty list. Through the helper it wants the same two results, and a question that wrongly appeared would still put `FMessage` into the list and fail. The ДА step remains written out in its test, because it is the only place where a question is followed by the end of the program.

@@ -20,6 +20,11 @@
 // word for word.
 const char kQuestion[] = "Вы действительно хотите выйти из программы, отложив экспорт обновленных параметров приборов?";
 
+// The lines of the two marked panels in that message: four spaces, "-", two spaces, the number,
+// two spaces and the name; an empty name leaves the two trailing spaces.
+const char kPanel3Line[] = "    -  0003  Меркан-8\n";
+const char kPanel12Line[] = "    -  0012  \n";
+
 // Each test gets a fresh local base with a type reference and three panels: 3 (type 8, marked), 7
 // (type 11, unmarked) and 12 (type 99, marked, missing from the reference).
 class ExitCheckTest : public ShellTest {
@@ -33,8 +38,8 @@
     s.LocalBase = vx::db::Database::Create(dir_.filePath("LocalBase.qdx").toStdString());
     s.LocalBase.Execute("CREATE TABLE ТИП_ПРИБОРА (КОД_ТП Long, НАИМЕНОВАНИЕ Text(50))");
     s.LocalBase.Execute("CREATE TABLE ПРИБОР (КОД_ПРИБОРА Counter, НОМЕР_ПРИБОРА Long, КОД_ТП Long, ЗАПИСЬ Long)");
-    s.LocalBase.Execute("INSERT INTO ТИП_ПРИБОРА (КОД_ТП, НАИМЕНОВАНИЕ) VALUES (8, 'Меркан-8')");
-    s.LocalBase.Execute("INSERT INTO ТИП_ПРИБОРА (КОД_ТП, НАИМЕНОВАНИЕ) VALUES (11, 'Ольмин')");
+    AddType(8, "Меркан-8");
+    AddType(11, "Ольмин");
     AddPanel(3, 8, 1);
     AddPanel(7, 11, 0);
     AddPanel(12, 99, 1);  // a type the reference lacks
@@ -45,16 +50,39 @@
   // КОД_ПРИБОРА is a Counter column, so it is left for the database to fill; a mark of 1 is what
   // the listing treats as awaiting programming.
   void AddPanel(int number, int type, int mark) {
-    core::Shared().LocalBase.Execute("INSERT INTO ПРИБОР (НОМЕР_ПРИБОРА, КОД_ТП, ЗАПИСЬ) VALUES (?, ?, ?)",
-                                     {number, type, mark});
+    LocalBase().Execute("INSERT INTO ПРИБОР (НОМЕР_ПРИБОРА, КОД_ТП, ЗАПИСЬ) VALUES (?, ?, ?)", {number, type, mark});
   }
+  void AddType(int type, const char* name) {
+    LocalBase().Execute("INSERT INTO ТИП_ПРИБОРА (КОД_ТП, НАИМЕНОВАНИЕ) VALUES (?, ?)", {type, name});
+  }
+  vx::db::Database& LocalBase() { return core::Shared().LocalBase; }
+
+  // Chooses Выход and gives the question `answer`, which must leave the program open. The question
+  // must be the first and only modal window of the test so far.
+  void ExpectExitKeepsProgramOpen(FMain* main, const ui::ModalScript::Action& answer) {
+    modal_.Then(answer);
+    main->MenuItem("MFileExit")->trigger();
+    EXPECT_EQ(modal_.Shown(), QStringList{"FMessage"});
+    EXPECT_TRUE(ui::IsFormLoaded("FMain")) << "an answer other than ДА keeps the program open";
+    // UserAnswer is read and reset to 0, so a later exit does not reuse this answer.
+    EXPECT_EQ(core::Shared().UserAnswer, 0) << "the answer is consumed";
+  }
+  // Unloads the main window for the reason `mode`: it must go, and no modal window may have been
+  // shown in the test.
+  void ExpectEndsWithoutQuestion(FMain* main, ui::UnloadMode mode) {
+    EXPECT_TRUE(ui::UnloadForm(main, mode)) << "unload mode " << static_cast<int>(mode);
+    EXPECT_TRUE(modal_.Shown().isEmpty()) << "unload mode " << static_cast<int>(mode);
+  }
+
   QTemporaryDir dir_;
+  // Records every modal window of the test and answers it, so that none waits.
+  ui::ModalScript modal_;
 };
 
 TEST_F(ExitCheckTest, ListsThePanelsWaitingForProgramming) {
   // The listing's order is not relied on, so it is sorted by number; numbers come back padded to
   // four digits, so panel 3 becomes "0003".
-  auto panels = ReadPanelsAwaitingProgramming(core::Shared().LocalBase);
+  auto panels = ReadPanelsAwaitingProgramming(LocalBase());
   std::sort(panels.begin(), panels.end(), [](auto& a, auto& b) { return a.number < b.number; });
   // Only panels 3 and 12 have ЗАПИСЬ=1, so panel 7 must be absent.
   ASSERT_EQ(panels.size(), 2u);
@@ -67,13 +95,9 @@
 TEST_F(ExitCheckTest, TheQuestionTextListsOnePanelALine) {
   // An empty list gives an empty text, with no heading and no question.
   EXPECT_EQ(ExitCheckText({}), "");
-  // Each line is four spaces, "-", two spaces, the number, two spaces and the name; an empty name
-  // leaves the two trailing spaces. A blank line follows the heading and precedes the question.
+  // A blank line follows the heading and precedes the question.
   EXPECT_EQ(ExitCheckText({{"0003", "Меркан-8"}, {"0012", ""}}),
-            QString("Следующие приборы нуждаются в программировании:\n\n"
-                    "    -  0003  Меркан-8\n"
-                    "    -  0012  \n"
-                    "\n") +
+            QString("Следующие приборы нуждаются в программировании:\n\n") + kPanel3Line + kPanel12Line + "\n" +
                 kQuestion);
 }
 
@@ -82,85 +106,63 @@
   // A child window is opened so the test can check that Выход closes it even when the program
   // stays open.
   ui::LoadForm("CFCard");
-  ui::ModalScript modal;
   QString shown, yes, no;
-  // The scripted handler records the message and its button texts before pressing НЕТ.
-  modal.Then([&](QWidget* w) {
+  // The scripted answer records the message and its button texts before pressing НЕТ.
+  ExpectExitKeepsProgramOpen(main, [&](QWidget* w) {
     auto* m = static_cast<FMessage*>(w);
     shown = m->TBMessage->toPlainText();
     yes = m->bOK->text();
     no = m->bCancel->text();
     m->bCancel->click();  // "НЕТ"
   });
-  main->MenuItem("MFileExit")->trigger();
-  EXPECT_EQ(modal.Shown(), QStringList{"FMessage"});
   EXPECT_EQ(yes, "ДА");
   EXPECT_EQ(no, "НЕТ");
-  EXPECT_TRUE(shown.contains("    -  0003  Меркан-8\n")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("    -  0012  \n"));
+  EXPECT_TRUE(shown.contains(kPanel3Line)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(kPanel12Line));
   EXPECT_FALSE(shown.contains("0007"));
   EXPECT_TRUE(shown.endsWith(kQuestion));
-  EXPECT_TRUE(ui::IsFormLoaded("FMain")) << "НЕТ keeps the program open";
-  // UserAnswer is read and reset to 0, so a later exit does not reuse the НЕТ.
-  EXPECT_EQ(core::Shared().UserAnswer, 0) << "the answer is consumed";
-  EXPECT_TRUE(core::Shared().LocalBase.IsOpen());
+  EXPECT_TRUE(LocalBase().IsOpen());
   EXPECT_FALSE(ui::IsFormLoaded("CFCard")) << "Выход closes the child windows first";
 
   // The second step answers ДА; closing the main window runs the same check and this time ends the
   // program.
-  modal.Then([](QWidget* w) { static_cast<FMessage*>(w)->bOK->click(); });  // "ДА"
+  modal_.Then([](QWidget* w) { static_cast<FMessage*>(w)->bOK->click(); });  // "ДА"
   EXPECT_TRUE(main->close());
   EXPECT_FALSE(ui::IsFormLoaded("FMain"));
-  EXPECT_FALSE(core::Shared().LocalBase.IsOpen()) << "both connections are closed at the end";
+  EXPECT_FALSE(LocalBase().IsOpen()) << "both connections are closed at the end";
 }
 
 // The question has no close button; a close the window manager forces all
 // the same is the safe answer: the program stays open.
 TEST_F(ExitCheckTest, AQuestionClosedByTheWindowManagerKeepsTheProgramOpen) {
-  FMain* main = LoadMain();
-  ui::ModalScript modal;
   // Closing the question without pressing either button must count as НЕТ.
-  modal.Then([](QWidget* w) { w->close(); });
-  main->MenuItem("MFileExit")->trigger();
-  EXPECT_EQ(modal.Shown(), QStringList{"FMessage"});
+  ExpectExitKeepsProgramOpen(LoadMain(), [](QWidget* w) { w->close(); });
   EXPECT_FALSE(ui::IsFormLoaded("FMessage"));
-  EXPECT_TRUE(ui::IsFormLoaded("FMain"));
-  EXPECT_EQ(core::Shared().UserAnswer, 0) << "the answer is consumed";
 }
 
 TEST_F(ExitCheckTest, NoQuestionWithoutTheDataFileOrWhenTheSystemEndsTheProgram) {
-  ui::ModalScript modal;
   FMain* main = LoadMain();
   core::Shared().IntegrityPath.clear();
   // Panels 3 and 12 still wait, but with no IntegrityPath the unload goes through without a
   // question.
-  EXPECT_TRUE(ui::UnloadForm(main, ui::UnloadMode::FormControlMenu));
-  EXPECT_TRUE(modal.Shown().isEmpty());
+  ExpectEndsWithoutQuestion(main, ui::UnloadMode::FormControlMenu);
 
   core::Shared().IntegrityPath = "DL/Integrity.qdx";
-  main = LoadMain();
   // An AppWindows unload skips the question even when the path is set.
-  EXPECT_TRUE(ui::UnloadForm(main, ui::UnloadMode::AppWindows));
-  EXPECT_TRUE(modal.Shown().isEmpty());
+  ExpectEndsWithoutQuestion(LoadMain(), ui::UnloadMode::AppWindows);
 }
 
 TEST_F(ExitCheckTest, NoQuestionWhenNoPanelWaits) {
   // With every mark cleared the listing is empty, so no question is shown.
-  core::Shared().LocalBase.Execute("UPDATE ПРИБОР SET ЗАПИСЬ=0");
-  ui::ModalScript modal;
-  FMain* main = LoadMain();
-  EXPECT_TRUE(ui::UnloadForm(main, ui::UnloadMode::FormControlMenu));
-  EXPECT_TRUE(modal.Shown().isEmpty());
+  LocalBase().Execute("UPDATE ПРИБОР SET ЗАПИСЬ=0");
+  ExpectEndsWithoutQuestion(LoadMain(), ui::UnloadMode::FormControlMenu);
 }
 
 TEST_F(ExitCheckTest, AFailingListingDoesNotKeepTheProgramFromEnding) {
   // Dropping the table makes the listing query fail; the exit goes ahead without a question and
   // without being blocked.
-  core::Shared().LocalBase.Execute("DROP TABLE ПРИБОР");
-  ui::ModalScript modal;
-  FMain* main = LoadMain();
-  EXPECT_TRUE(ui::UnloadForm(main, ui::UnloadMode::FormControlMenu));
-  EXPECT_TRUE(modal.Shown().isEmpty());
+  LocalBase().Execute("DROP TABLE ПРИБОР");
+  ExpectEndsWithoutQuestion(LoadMain(), ui::UnloadMode::FormControlMenu);
 }
 
 }  // namespace
